The codec benchmark program compares fast and reference compression and fails when their outputs differ, but decompression is only timed. A decoder that became fast by returning wrong text would still show a good rate and exit code 0.

Please have the program also compare LZSS3 decompression with the reference decoder at 4 KB and 256 KB, whatever benchmark filter is given. It should print both rates and their ratio, say whether both decoders restored the original text, and exit with 1 after an error message if not. The reference decoder should also appear among the registered benchmarks. A longer start-up is acceptable.

The opening comment of the program already shows the imbalance. Compression is described as printed side by side with its ratio and with output identity checked, while decompression is listed without any check. `main` confirms this: the only result that leads to `return 1` is `identical`, which comes from `PrintSideBySide` and concerns compression. `BM_Lzss3Decompress` is registered for 4 KB and 256 KB, but its outcome is a rate, and nothing in `main` depends on what the decoder produced.

That matters because a throughput figure means little when the output is wrong. Suppose a faster copy loop in `Lzss3Decompress` corrupts one byte of the 4096-byte text. Today both compressors still agree, `identical` stays true, and the program returns 0 next to a rate that may even look better than before. I want the decoding side to carry the same kind of guarantee as the compressing side.

The means for this already exist. The included `CodecLzss3Reference.h` declares `Lzss3DecompressReference`, a decoder written apart from the component's, which returns `std::optional<QByteArray>` and gives nothing for a damaged block. So I add a function `PrintDecompression` next to `PrintSideBySide`. For each size it compresses the text once, decodes that block with both decoders, and compares each result with the original text. Comparing the decoders only with each other would be weaker, because two decoders that make the same mistake would agree. The original text is available anyway, so it is the right yardstick.

A check inside the loop of `BM_Lzss3Decompress` would be the obvious alternative, but it has two drawbacks. A comparison there would either be timed or need the timer paused, and a benchmark filter on the command line could skip it altogether. The existing comment in `main` explains that the compression check runs before the library reads its arguments for exactly that reason. I therefore call the new function at the same point and reword the comment so that it covers both checks.

With the corrupted byte from above, `decoded == text` becomes false, so the 4 KB row shows "NO" in the `restored` column and the function returns false. After the registered benchmarks have run, `main` prints "decompression does not return the original text" to stderr and returns 1. When both decoders give back the text, the row shows "yes". If the compression outputs also agree, the exit code is 0 as it is today.

The empty optional needs care, since dereferencing it would be undefined behaviour. The condition tests `reference` before it reads `*reference`, so a block that the reference decoder rejects simply counts as not restored. The component behaves differently here: according to its header, `Lzss3Decompress` raises `vb::VbError` for a damaged block. I leave that exception uncaught, because a compressor that writes a block its own decoder rejects should stop the program, and an uncaught exception does not end in exit code 0.

The timing has to respect that `Lzss3Decompress` replaces the contents of its argument. Each timed run therefore starts from a new copy of `block`; without it, the second run would try to decode plain text. The reference decoder takes a const reference and needs no copy. Both rates count decoded bytes in decimal megabytes, so 256 KB is 0.262144 MB, and a run of 1 ms, taken purely as an example, would be printed as 262.14 MB/s. I use a minimum of 0.5 seconds for each of the four measurements, which makes the start-up at least two seconds longer.

I deliberately do not call `bench::ReportResult` for these rows. Its lines are collected into one table of measured targets, and no target for decompression speed is stated here. Inventing one would turn a plain comparison into a pass or fail claim about speed. The new table is detail output, which `BenchReport.h` explicitly leaves to each program, and the exit code depends on correctness alone.

I also register `BM_Lzss3DecompressReference` with the same two sizes as the component's benchmark, so that the usual library output, including its repetitions and filters, is available for both decoders. One side effect is that a filter such as `BM_Lzss3Decompress` now matches both names unless it also includes the slash that precedes the size. The existing benchmark keeps its name, sizes and unit.

In `main` the two results are kept in separate variables and both functions always run. Joining the calls with `&&` would skip the decoding check exactly when compression differs, which is when it is most useful to know whether the block still decodes. The existing message for differing compression stays word for word, and both messages can appear in one run. A manual check should break one byte of `decoded` on purpose and confirm the "NO" row, the message and exit code 1, also with a filter that selects no decompression benchmark.

@@ -1,6 +1,7 @@
 // LZSS3 compression of request-like texts with the fast search and with the plain reference search
-// (printed side by side with their ratio, output identity checked), LZSS3 decompression, and frame
-// scrambling.
+// (printed side by side with their ratio, output identity checked), LZSS3 decompression with the
+// component's decoder and with the reference decoder (also side by side, both checked against the
+// original text), and frame scrambling.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -123,6 +124,41 @@
     return identical;
 }
 
+// Prints the component's and the reference decompression side by side; returns false when either
+// decoder does not give back the original text.
+bool PrintDecompression() {
+    bool restored = true;
+    std::printf("%-10s %14s %14s %8s %10s\n", "input", "decode MB/s", "reference MB/s", "ratio", "restored");
+    for (qsizetype size : {qsizetype{4 * 1024}, qsizetype{256 * 1024}}) {
+        const QByteArray text = RequestLikeText(size);
+        QByteArray block = text;
+        Lzss3Compress(block);
+        QByteArray decoded = block;
+        Lzss3Decompress(decoded);
+        // Empty when the reference decoder takes the block for damaged. Both results are compared
+        // with the text and not with each other, so an error common to both is found as well.
+        const auto reference = codec_test::Lzss3DecompressReference(block);
+        const bool same = decoded == text && reference && *reference == text;
+        restored = restored && same;
+        const double decodeSeconds = SecondsPerRun(
+            [&] {
+                // Lzss3Decompress replaces its argument, so each run decodes a new copy.
+                QByteArray data = block;
+                Lzss3Decompress(data);
+                benchmark::DoNotOptimize(data);
+            },
+            0.5);
+        const double referenceSeconds =
+            SecondsPerRun([&] { benchmark::DoNotOptimize(codec_test::Lzss3DecompressReference(block)); }, 0.5);
+        // Decimal megabytes of decoded text.
+        const double mb = static_cast<double>(size) / 1e6;
+        std::printf("%-10s %14.2f %14.2f %7.1fx %10s\n", size == 4096 ? "4 KB" : "256 KB", mb / decodeSeconds,
+                    mb / referenceSeconds, referenceSeconds / decodeSeconds, same ? "yes" : "NO");
+    }
+    std::fflush(stdout);
+    return restored;
+}
+
 void BM_Lzss3CompressFast(benchmark::State& state) {
     const QByteArray text = RequestLikeText(state.range(0));
     for (auto _ : state) {
@@ -157,6 +193,16 @@
 }
 BENCHMARK(BM_Lzss3Decompress)->Arg(4 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 
+// MB/s counted on the decoded bytes here too.
+void BM_Lzss3DecompressReference(benchmark::State& state) {
+    const QByteArray text = RequestLikeText(state.range(0));
+    QByteArray block = text;
+    Lzss3Compress(block);
+    for (auto _ : state) benchmark::DoNotOptimize(codec_test::Lzss3DecompressReference(block));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Lzss3DecompressReference)->Arg(4 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrambleMessageEncode(benchmark::State& state) {
     const QByteArray payload = RequestLikeText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(telvio112::EncodeMessageFrame("SMSDATA ", payload));
@@ -168,17 +214,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before the library reads its arguments, so a benchmark filter on the command line does
-    // not skip the identity check.
+    // Both run before the library reads its arguments, so a benchmark filter on the command line
+    // does not skip the checks.
     const bool identical = PrintSideBySide();
+    const bool restored = PrintDecompression();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A mismatch is turned into the exit code only here, after the registered benchmarks have run
     // and printed their figures.
-    if (!identical) {
-        std::fprintf(stderr, "fast and reference compression differ\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!identical) std::fprintf(stderr, "fast and reference compression differ\n");
+    if (!restored) std::fprintf(stderr, "decompression does not return the original text\n");
+    return identical && restored ? 0 : 1;
+}
